Outline building in buildoutlines expects every face to have distinct corners. A quad that names one corner twice in a row, such as 1, 2, 3, 3, is really a triangle, but it is handled as a four-sided face with a side from a point to itself. A quad collapsed to a line, such as 1, 2, 2, 1, keeps the faces on either side of it from merging. Please treat the first kind as the triangle it describes. Faces without three distinct corners, or passing one point twice, should remain outlines of their own and not separate their neighbours. Results for faces with distinct corners must not change.

The number of corners of a face comes from cornersof, which looks only at the fourth entry of the row: if it is positive the face has four corners, otherwise three. Nothing in that test compares the point numbers with each other. The row 1, 2, 3, 3 therefore counts as a quad, although it describes a triangle whose last corner is written twice.

The consequence shows up in buildgroupedges. It records one entry for each pair of consecutive corners, keyed by the two end points through pairkey. For 1, 2, 3, 3 it records the sides 1-2, 2-3, 3-3 and 3-1. The entry 3-3 is a side from a point to itself, and a neighbour can be found across it only when another face also names point 3 twice in a row.

The corner index has the same problem. For each corner it stores the point before it and the point after it. At point 3 the row 1, 2, 3, 3 produces two corners, one with 2 before and 3 after, the other with 3 before and 1 after. The real corner of the triangle, with 2 before and 1 after, is missing, so a search for a face that fills exactly that corner probably misses this one.

The collapsed quad does more harm, because it affects faces that are perfectly fine. Take a face 1, 2, 3, 4, a face 2, 1, 5, 6 on the other side of the side 1-2, and a zero-width quad 1, 2, 2, 1 between them. The quad contributes the side 1-2 twice, once in each direction, besides 2-2 and 1-1. The key for 1-2 then holds four entries instead of two. The header says that faces merge only across sides shared by exactly two faces, so the two good faces cannot merge across 1-2.

These are two different situations and they need different answers. A quad with exactly one pair of equal consecutive corners still bounds a triangle, and the library already has a notation for a triangle: a fourth entry of 0. A face with fewer than three distinct points has no area. A quad such as 1, 2, 1, 3 passes through point 1 twice and is not a simple polygon either. Neither of these can sensibly take part in a patch.

For the first situation I rewrite the row once, at the start of buildoutlines. quadastriangle keeps a corner only when it differs from the corner after it, with the first corner counted as following the last. It accepts the result only when exactly three corners remain. Those three are then pairwise distinct, because in a triangle every corner is next to both others, and their order is preserved, so a counter-clockwise face stays counter-clockwise.

The alternative would be to teach cornersof about repeated corners. I reject that because the repeated corner can stand anywhere in the row: in 1, 1, 2, 3 the first three entries are not the triangle, so a smaller count alone would not help. All code that steps through a row by index would need to skip a position. A rewritten row lets that code stay as it is.

The caller's face array is const and must stay untouched, so trianglerows returns a copy. It makes that copy only when it meets the first such quad, and otherwise returns an empty vector. In buildoutlines the faces parameter is pointed at the copy only if the vector is not empty. The vector is a local of buildoutlines, so it outlives all uses of the pointer inside that function.

Doing this before singlefaceoutlines is called matters as well. That function receives the same rows as the rest, so the case where every face is its own outline gets the triangle too. The set of points in the row does not change, so the face boxes should come out the same. The header of the depth routines says that the plane of a face falls back to the apex depth when the corner and its neighbours form a degenerate triangle, so a row without the repeated corner should also serve depth comparisons better.

For the second situation I use a small predicate, simpleface, which is true when all corners of a face are different points. buildgroupedges and both passes of the corner index skip a face for which it is false. Both passes have to agree: the first one counts the corners per point and the second one fills the slots, so skipping in only one of them would leave empty slots or run past the end of a point's range. The comment above the side table has to say that only simple faces are held there.

A skipped face still needs an outline, because each face must belong to one. When growoutline gets such a face as its seed, it writes the face's own closed corner list through singleface and returns true before any boundary links are set. singleface already does precisely this for dissolved patches, so I move it above Builder instead of repeating its body. The row of such a face is not rewritten, so its outline keeps the corners as the caller gave them: 1, 2, 2, 1 becomes the node list 1, 2, 2, 1, 1.

With these rules the examples come out as follows. The row 1, 2, 3, 3 becomes 1, 2, 3, 0, contributes the sides 1-2, 2-3 and 3-1, and has one corner at point 3, with 2 before and 1 after. singleface turns it into 1, 2, 3, 1, where the old row gives 1, 2, 3, 3, 1. In the other example the key 1-2 holds two entries, one from each good face, so they can merge across it if the geometric checks accept the merge.

Faces with distinct corners take the same path as before. For them quadastriangle returns false, no copy is made, simpleface is true, and the tables receive the same entries in the same order. Equality here means equal point numbers, as the library defines it, so two different points with equal coordinates do not count as a repeated corner. One thing still has to be checked: a collapsed face can now lie inside a merged patch, and the pair classification probably has to judge that containment.

Tests should pin down both situations. One should give a triangle as a quad with the repeated corner in each of the four possible positions, including first and last equal, and compare the outlines with those for the same triangle written with 0. Another should put 1, 2, 2, 1 between two quads and expect the quads in one outline and the collapsed face in another. A triangle row such as 1, 2, 2, 0 and the quad 1, 2, 1, 3 should each stay alone, and a group of ordinary faces should give the same outlines as today.

@@ -12,6 +12,52 @@
 }
 
 int32_t cornersof(const int32_t* face) { return face[3] > 0 ? 4 : 3; }
+
+// Whether the corners of a face are all different points. Any other face has no area or
+// passes through one point twice; it joins no patch and stays an outline of its own.
+bool simpleface(const int32_t* face) {
+  const int32_t nc = cornersof(face);
+  for (int32_t k = 0; k < nc; ++k)
+    if (face[k] == face[(k + 1) % nc]) return false;
+  return nc == 3 || (face[0] != face[2] && face[1] != face[3]);
+}
+
+// The triangle described by a quad that names one corner twice in a row (the first corner
+// follows the last), written into tri with 0 as the fourth number; false for any other face.
+bool quadastriangle(const int32_t* face, int32_t* tri) {
+  if (cornersof(face) != 4) return false;
+  int32_t kept[4];
+  int32_t count = 0;
+  for (int32_t k = 0; k < 4; ++k)
+    if (face[k] != face[(k + 1) % 4]) kept[count++] = face[k];
+  if (count != 3) return false;
+  std::copy(kept, kept + 3, tri);
+  tri[3] = 0;
+  return true;
+}
+
+// A copy of the faces with such quads written as triangles; empty when there are none and
+// the faces can be used as they are.
+std::vector<int32_t> trianglerows(const int32_t* faces, int32_t n) {
+  std::vector<int32_t> rows;
+  int32_t tri[4];
+  for (int32_t f = 0; f < n; ++f) {
+    const size_t at = 4 * static_cast<size_t>(f);
+    if (!quadastriangle(faces + at, tri)) continue;
+    if (rows.empty()) rows.assign(faces, faces + 4 * static_cast<size_t>(n));
+    std::copy(tri, tri + 4, rows.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return rows;
+}
+
+// Face f as an outline of its own.
+void singleface(const int32_t* faces, int32_t f, Outline& o) {
+  const int32_t* r = faces + 4 * static_cast<size_t>(f);
+  const int32_t nc = cornersof(r);
+  o.nodes.assign(r, r + nc);
+  o.nodes.push_back(r[0]);
+  o.faces.assign(1, f);
+}
 
 // Side code of the side of face f starting at corner k, and back.
 int32_t sidecode(int32_t f, int32_t k) { return 4 * (f + 1) + k; }
@@ -26,7 +72,10 @@
   int32_t n = 0;  // faces 0..n-1
   int32_t maxfaces = 0;
 
-  // Side table: every side of every face, grouped by its two end points (either way round),
+  // The side table and the corners below hold the simple faces alone (simpleface): the
+  // others connect nothing and keep no neighbours apart.
+  //
+  // Side table: every side of these faces, grouped by its two end points (either way round),
   // each group in the order of the side codes; groups sorted by their end points. A side
   // taken out is cleared to 0 in its group and has no entry any more.
   std::vector<uint64_t> sidekey;          // per group: lower end point << 32 | higher
@@ -68,6 +117,7 @@
     for (int32_t f = 0; f < n; ++f) {
       const int32_t* r = faces + 4 * static_cast<size_t>(f);
       const int32_t nc = cornersof(r);
+      if (!simpleface(r)) continue;
       for (int32_t k = 0; k < nc; ++k) all.emplace_back(pairkey(r[k], r[(k + 1) % nc]), sidecode(f, k));
     }
     std::sort(all.begin(), all.end());
@@ -115,6 +165,7 @@
     cornerstart.assign(static_cast<size_t>(m) + 2, 0);
     for (int32_t f = 0; f < n; ++f) {
       const int32_t* r = faces + 4 * static_cast<size_t>(f);
+      if (!simpleface(r)) continue;
       for (int32_t k = 0; k < cornersof(r); ++k) ++cornerstart[r[k] + 1];
     }
     for (size_t p = 1; p < cornerstart.size(); ++p) cornerstart[p] += cornerstart[p - 1];
@@ -123,6 +174,7 @@
     for (int32_t f = 0; f < n; ++f) {
       const int32_t* r = faces + 4 * static_cast<size_t>(f);
       const int32_t nc = cornersof(r);
+      if (!simpleface(r)) continue;
       for (int32_t k = 0; k < nc; ++k) corners[fill[r[k]]++] = {r[(k + nc - 1) % nc], r[(k + 1) % nc], 4 * f + k};
     }
     for (int32_t p = 1; p <= m; ++p) std::sort(corners.begin() + cornerstart[p], corners.begin() + cornerstart[p + 1]);
@@ -282,6 +334,11 @@
     std::vector<Retry> retries;
     clearlinks();
     const int32_t* sf = faces + 4 * static_cast<size_t>(seed);
+    if (!simpleface(sf)) {
+      // No patch grows from it; its own corners are the whole outline.
+      singleface(faces, seed, o);
+      return true;
+    }
     const int32_t nc = cornersof(sf);
     for (int32_t k = 0; k < nc; ++k) {
       const int32_t c = sf[k];
@@ -362,14 +419,6 @@
   }
 };
 
-void singleface(const int32_t* faces, int32_t f, Outline& o) {
-  const int32_t* r = faces + 4 * static_cast<size_t>(f);
-  const int32_t nc = cornersof(r);
-  o.nodes.assign(r, r + nc);
-  o.nodes.push_back(r[0]);
-  o.faces.assign(1, f);
-}
-
 // Outline i becomes the outline of its first face; its other faces become single-face
 // outlines appended at the end.
 void dissolveoutline(const int32_t* faces, std::vector<Outline>& outlines, std::vector<int32_t>& map,
@@ -452,6 +501,9 @@
                    std::vector<int32_t>& boxes, const int32_t* groupbox, int32_t maxfaces,
                    GroupOutlines& out, int64_t pairlimit) {
   out = GroupOutlines{};
+  // From here on a quad with a corner named twice in a row is the triangle it describes.
+  const std::vector<int32_t> rows = trianglerows(faces, n);
+  if (!rows.empty()) faces = rows.data();
   out.outlines = singlefaceoutlines(pts, faces, n, boxes);
   out.faceoutline.resize(static_cast<size_t>(std::max(n, 0)));
   for (int32_t f = 0; f < n; ++f) out.faceoutline[f] = f;
